The setext0 write benchmark blanks the emulated EEPROMs once, before its first run. Later runs therefore write a record that is already there, and the content check would pass even if they wrote nothing. The write phase is also the difference of two separate medians, and the report hides how far the runs scatter. Each run should start from blank EEPROMs, or fail if they cannot be prepared, and be judged against its own probe. The report should add the lowest and highest figures and how many runs met the target. The exit status for a missed target stays 0.

The benchmark times `setext0` in a loop of `RUNS` runs and follows each one with a `typecpu` run that only probes. The image files for the four emulated EEPROMs are filled with 0xff once, at the top of `main`, before that loop. After the first successful run, `i2c-0-52` holds the record, and nothing in the loop sets it back. From the second run on, `setext0` writes bytes that the EEPROM already contains.

This weakens the content check. The loop compares the start of `i2c-0-52` with `record` and fails the run on a difference. In the first run that comparison proves that the bytes arrived. In the following runs it holds before the program has even started, so a `setext0` that exits with status 0 without writing would pass. It would also be fast, and its short time would go into the same `totals` vector as the honest ones.

It matters for the timing too. According to its header, the library currently waits `EEPROM_WRITE_CYCLE_NS` after each byte, whatever the EEPROM held before. If the tool ever skips bytes that are already equal, only the first of the five runs would still do the full write. The median would then describe four nearly empty writes, and the report would say that the target is met by a wide margin. A benchmark should not depend on the tool never gaining that shortcut, so every run needs the same starting state.

The second weakness is how the write phase is derived. The code takes the median of `totals`, takes the median of `probes`, and subtracts one from the other. Those two medians can come from different runs, so the difference need not belong to any run that took place. The loop already executes the two programs back to back, which makes the probe after a write the best estimate of that write's startup cost. Subtracting within each run uses this pairing, and a slow stretch of the machine that covers both programs largely cancels out.

An example with invented figures shows the effect. The floor is 128 times 5 ms, which is 640 ms, and `TARGET_OVERHEAD` puts the limit at 704 ms. Suppose the whole runs take 715, 720, 725, 750 and 760 ms, and their probes take 5, 10, 50, 25 and 40 ms. The present lines subtract the median 25 from the median 725, print 700.0 ms (+9.4 %) and report the target as met. The differences within the runs are 710, 710, 675, 725 and 720 ms. Their median is 710 ms, so the new lines print +10.9 %, a range of 675.0 to 725.0 ms, and missed, with 1 of 5 runs within the target.

The same figures show why the range belongs in the report. Today a reader sees one number per quantity and cannot tell a steady result from one that swings by 50 ms. I replace `median` with a function that sorts once and returns the middle, lowest and highest value. Five runs are too few for a standard deviation to say much, whereas the extremes are easy to read. The verdict itself still rests on the median, because one disturbed run should not decide it. The count of runs within the limit tells the reader how close that verdict was.

For the starting state, I move the blanking into a small helper that is called at the top of each run, before `start` is taken, so that its cost stays out of the measurement. Resetting only `i2c-0-52` would cover what the content check looks at, but blanking all four files keeps every run identical to the first one and needs no knowledge of which files the tool touches. Clearing the image after the comparison instead would make the `typecpu` run read different content than it does now. With the reset at the top, the probe still follows the write and reads the record just written.

`write_file` returns false when it cannot write the file, and the present setup ignores that result for the images. Once the reset is what makes the content check meaningful, ignoring a failure would bring the old problem back without any sign of it. The helper therefore reports the failure, and the loop prints a message with the run number and returns 1, just as it does for a failed write or a failed probe.

A few details need care. A write phase can in theory come out negative when a probe is slower than its write, but with a 640 ms floor that would take an extreme stall, and the lowest figure would then expose it. `RUNS` is 5, so the vectors are never empty when the function reads their first and last elements. The limit is computed once and used for both the verdict and the count, so the two cannot disagree about a value exactly on the boundary. The existing text at the start of each report line stays as it is, with the range appended after it, and the count gets a line of its own. A missed target still ends with status 0.

A test for this should not pin down timings, since they depend on the machine. What can be checked is that the benchmark still exits with 0 against the working tool. A stand-in for the tool that writes correctly in the first run and merely exits with 0 afterwards should now fail at run 1, counting from 0, whereas the present loop accepts it. The arithmetic can be checked by hand with the five pairs above. The comment at the top of the file also has to describe the fresh images and the pairing, because it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // The whole run includes starting the program and its silent probe (4 x 128 single-byte reads);
 // the write phase leaves them out. The write phase includes the read-back that checks the record
 // (128 single-byte reads after the last write cycle): a few milliseconds above the floor.
+// Every run starts from blank EEPROMs, so that each one has the whole record to write, and its
+// write phase is its own time less that of the probe-only run right after it. The report gives
+// the median of the runs, which decides about the target, and the lowest and highest of them.
 #include "i2c_access.h"
 #include "oktideep.h"
 #include "run_program.h"
@@ -28,10 +31,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> v)
+// One quantity over all runs, in seconds.
+struct spread {
+    double median;
+    double low;
+    double high;
+};
+
+spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Fills the four emulated EEPROMs with 0xff; false when one of them could not be written.
+bool blank_eeproms(const temp_dir &dir)
+{
+    const std::string blank(EEPROM_BYTES, '\xff');
+    for (const char *name : {"i2c-0-50", "i2c-1-50", "i2c-0-52", "i2c-0-53"}) {
+        if (!write_file(dir.file(name), blank))
+            return false;
+    }
+    return true;
+}
+
+// One report line: the median, its distance from the floor, and the range of the runs.
+void print_against_floor(const char *label, const spread &s, double floor_s)
+{
+    printf("  %-11s  %.1f ms (%+.1f %%), %.1f to %.1f ms\n", label, s.median * 1e3,
+           (s.median / floor_s - 1) * 100, s.low * 1e3, s.high * 1e3);
 }
 
 } // namespace
@@ -39,8 +67,6 @@
 int main()
 {
     temp_dir dir;
-    for (const char *name : {"i2c-0-50", "i2c-1-50", "i2c-0-52", "i2c-0-53"})
-        write_file(dir.file(name), std::string(EEPROM_BYTES, '\xff'));
     std::string record(OKT_EEP_RECORD_SIZE, '\0');
     for (int i = 0; i < OKT_EEP_RECORD_SIZE; i++)
         record[i] = static_cast<char>(i * 31 + 7);
@@ -55,7 +81,13 @@
     // reading the four records cost, so the write phase can be told apart.
     std::vector<double> totals;
     std::vector<double> probes;
+    std::vector<double> write_phases;
     for (int run = 0; run < RUNS; run++) {
+        // Without this the record of the run before would satisfy the check below.
+        if (!blank_eeproms(dir)) {
+            printf("run %d failed: cannot blank the emulated EEPROMs\n", run);
+            return 1;
+        }
         double start = now_s();
         run_result r =
             run_program(bin_path("okt-eepromtool"), {"setext0", dir.file("rec.bin")}, opts);
@@ -72,18 +104,23 @@
             printf("probe run %d failed: status %d\n", run, r.status);
             return 1;
         }
+        write_phases.push_back(totals.back() - probes.back());
     }
-    double total = median(totals);
-    double probe = median(probes);
-    double write_phase = total - probe;
+    spread probe = spread_of(probes);
+    spread write_phase = spread_of(write_phases);
     double floor_s = OKT_EEP_RECORD_SIZE * static_cast<double>(EEPROM_WRITE_CYCLE_NS) / 1e9;
-    printf("record write (setext0, %s us write cycle), median of %d runs\n", BUSY_US, RUNS);
+    double limit_s = floor_s * (1 + TARGET_OVERHEAD);
+    int within = static_cast<int>(std::count_if(write_phases.begin(), write_phases.end(),
+                                                [limit_s](double s) { return s <= limit_s; }));
+    printf("record write (setext0, %s us write cycle), median and range of %d runs\n", BUSY_US,
+           RUNS);
     printf("  floor        128 x %.1f ms = %.1f ms\n", EEPROM_WRITE_CYCLE_NS / 1e6, floor_s * 1e3);
-    printf("  whole run    %.1f ms (%+.1f %%)\n", total * 1e3, (total / floor_s - 1) * 100);
-    printf("  start+probe  %.1f ms (typecpu)\n", probe * 1e3);
-    printf("  write phase  %.1f ms (%+.1f %%)\n", write_phase * 1e3,
-           (write_phase / floor_s - 1) * 100);
+    print_against_floor("whole run", spread_of(totals), floor_s);
+    printf("  start+probe  %.1f ms (typecpu), %.1f to %.1f ms\n", probe.median * 1e3,
+           probe.low * 1e3, probe.high * 1e3);
+    print_against_floor("write phase", write_phase, floor_s);
     printf("  target       write phase within %.0f %% of the floor: %s\n", TARGET_OVERHEAD * 100,
-           write_phase <= floor_s * (1 + TARGET_OVERHEAD) ? "met" : "missed");
+           write_phase.median <= limit_s ? "met" : "missed");
+    printf("  runs         %d of %d within the target\n", within, RUNS);
     return 0;
 }
